When an owning `CLayoutSet` drops its sheets without a block, a master can be deleted while one of its duplicates stays in the set. That duplicate keeps a link to the deleted sheet, so any later reading of its master works with a dangling pointer. After the removal, such a duplicate should stand alone, with no master and a duplicate count of zero. Sets that do not own their layouts should behave as they do today.

`RemoveLayoutsWithoutBlock` walks `m_layouts` once. A sheet for which `HasNoBlock()` is true is deleted on the spot if `m_owns` is set, and every other sheet goes into `kept`, which is then swapped in. Nothing in that loop looks at the links between sheets. If the deleted sheet is the master of a sheet in `kept`, the kept sheet's `GetMaster()` still answers the old address. The improvement pass calls this method and also asks the set for `PlacesOfMasters`, so master links matter to the code around it. The storage of deleted nodes is probably reused for new ones, in which case the stale address could even match an unrelated sheet.

Take an owning set `[A, B, C]` where A has no block, B has a block and is a duplicate of A, and C has a block and no master. Under the present lines A is deleted, `m_layouts` becomes `[B, C]`, and `B->GetMaster()` points at freed memory, so B still counts as a duplicate. Under the new lines `m_layouts` is also `[B, C]`, but B has a null master and a duplicate count of 0, and C is untouched. If the set does not own its layouts, both versions give `[B, C]` with B still linked to A. That link is sound, because A lives on with its owner.

The links have to be cleared before anything is deleted, and a duplicate may stand before or after its master in the set. So I first sort the sheets into `kept` and `dropped`, then unlink the kept duplicates whose master is in `dropped`, and only then delete. Unlinking inside the single loop would need a scan of the whole set for each dropped sheet. An `unordered_set` makes each check one look-up, at the price of one more standard include. When nothing is dropped, the method returns before the second walk.

I considered making the first remaining duplicate the new master of the others. That would be a regrouping decision, which seems to belong to the passes rather than to a method that removes sheets. A null master with a count of zero is, I believe, also what the copying methods give a duplicate whose master is left out, so the set stays consistent. `SetMaster` and `SetDuplicateCount` also make a sheet leave a shared group lead and mark that lead as changed, which is the right signal here. I still want to check that the improvement pass copes with that mark at this point.

A test should build an owning set with an empty master and a filled duplicate, call the method, and expect one sheet with a null master and a count of 0. It should cover the duplicate standing before its master as well as after it. A second case should use a set that does not own its sheets and expect the link to remain. A third should keep both master and duplicate, drop an unrelated empty sheet, and expect the link, the count and the order of the kept sheets to be unchanged.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace optimization {
 
@@ -267,18 +268,30 @@
 
 void CLayoutSet::RemoveLayoutsWithoutBlock()
 {
-    // The sheets kept keep their relative order, and a dropped sheet is deleted only when the set
-    // owns it.
+    // The sheets kept keep their relative order.
     std::vector<OptTopLevelLayout*> kept;
+    std::unordered_set<const OptTopLevelLayout*> dropped;
     for (OptTopLevelLayout* layout : m_layouts) {
-        if (layout->HasNoBlock()) {
-            if (m_owns)
-                delete layout;
-        } else {
+        if (layout->HasNoBlock())
+            dropped.insert(layout);
+        else
             kept.push_back(layout);
-        }
     }
     m_layouts.swap(kept);
+    // A set that does not own its layouts only forgets the dropped sheets; they live on with their
+    // owner, so links to them stay good.
+    if (!m_owns || dropped.empty())
+        return;
+    // A duplicate may stand before or after its master, so the links to dropped masters are cleared
+    // once all dropped sheets are known and before any of them is deleted.
+    for (OptTopLevelLayout* layout : m_layouts) {
+        if (dropped.count(layout->GetMaster()) == 0)
+            continue;
+        layout->SetMaster(nullptr);
+        layout->SetDuplicateCount(0);
+    }
+    for (const OptTopLevelLayout* layout : dropped)
+        delete layout;
 }
 
 void CLayoutSet::ResetStyleWords()
